The auto-save rule is spelled out in bare numbers throughout this code. The positions of mode, minutes and actions in the ENF document settings appear once for reading and again for storing. The limits 1 to 60 and 5 to 5000 appear in the clamping, in the validation and in the message texts. The meaning of modes 0 to 3 is worked out separately for deciding that a backup is due and for enabling dialog fields. A change to one copy can silently miss another. Please state each of these facts once, with results, stored values and message texts unchanged.

The auto-save rule consists of a mode, a number of minutes and a number of actions. Several functions handle it, and each of them carries its own copy of what the numbers mean. Nothing is wrong with the results today. The weakness is that the copies agree only because someone typed the same literals each time.

The settings positions are the first case. autoSaveRuleFromSettings() reads the mode with u8(8), the minutes with u16(0) and the actions with u16(2). storeAutoSaveOptions() writes the same three fields with setU8(8), setU16(0) and setU16(2). If one side moved without the other, the dialog would store a rule that the program then reads back as something else, and the compiler would have no reason to complain.

The limits are the second case. The reader clamps to 1, 60 and to 5, 5000, while validateAutoSaveOptions() compares against the same four numbers and then repeats them inside the message strings. Raising the upper limit for minutes therefore takes three corrections. If the clamp were forgotten, the dialog would accept a value that the reader quietly lowers. If the text were forgotten, the user would be told the wrong limit.

The modes are the third case. AutoSaveDue() has a switch in which mode 0 looks at time, mode 1 at actions, mode 2 at either, and anything else gives false. autoSaveFieldStates() answers nearly the same question with mode == 0 || mode == 2 for the minutes field and mode == 1 || mode == 2 for the actions field. A field should be enabled exactly when its number matters to the decision, so both functions ought to draw on one definition.

I give the modes, the offsets and the ranges names in the unnamed namespace near the top. A small FieldRange struct holds both inclusive ends, with contains() for validation and nearest() for clamping. I prefer the struct to four loose minimum and maximum constants, because a range then travels as one value and a caller cannot pair the minutes minimum with the actions maximum. The names have to stay in this file, since the header describes the values in comments and is not part of this work.

For the modes I add two predicates, countsMinutes() and countsActions(). AutoSaveDue() combines each with its threshold test and returns byTime || byActions, so the switch disappears. Keeping the switch with named cases would also read well, but the dialog's field states would still hold a second version of the same mapping. An enum class would be stricter, yet AutoSaveRule::mode and AutoSaveOptions::mode are plain int in the header, so every use would need a cast.

The due decision is worth checking with values. With mode 2, 10 minutes and 50 actions, 3 changes after 10 minutes make byTime true and byActions false, and both the present switch and the new expression answer true. With mode 1 and the same 3 changes and 10 minutes, the switch returns byActions, which is false. In the new form countsMinutes(1) is false, so byTime is false as well and the answer is again false.

Modes outside 0 to 3 need care. The reader deliberately passes the byte on without clamping it, and a 7 falls into the default case and means never. With the predicates, a 7 satisfies neither of them, so the result is still false. The comment there speaks of matching no case in AutoSaveDue(), which would no longer be true without a switch, so I reword it to name the predicates.

autoSaveFieldStates() receives the checkedId() of the dialog's mode buttons, and Qt answers -1 from that call when no button is checked. Today -1 leaves minutes and actions disabled but the file name enabled, because that last test is mode != 3. I keep the test as an inequality against kModeNever and do not turn it into countsMinutes(mode) || countsActions(mode), which would look tidier but would change the answer for -1.

Clamping gives the same numbers as before. A settings record full of zeros yields minutes 1 and actions 5, since nearest() is std::clamp with the range's own ends. loadAutoSaveOptions() uses the same function for the mode, so a stored 7 is still shown as 3. The reader keeps the raw mode, and only the dialog's loader narrows it, as happens now.

Validation is where the message texts meet the limits. I move the ordered checks into firstOptionError(), which returns the text for the first bad option or an empty string, so the lambda that both stores a text and returns false is no longer needed. The two number messages come from rangeError(), which fills the ends of the range into one sentence, and the file name message takes kMaxPathLength. For minutes of 61 the user gets "Enter a number of minutes from 1 to 60." both before and after. QString::arg() with a plain %2 does not group digits, so 5000 stays "5000".

The contract with the caller stays the same too. The order is still mode, minutes, actions, file name. The error string is written only on failure, and a null pointer is still accepted. An empty text can safely stand for success because each failing branch returns a fixed, non-empty sentence.

storeAutoSaveOptions() narrows the mode to a byte and the other two values to words, and its comment relies on validation having run first. With the ranges named, a static_assert can confirm that the upper ends fit those widths, so a later increase of a limit cannot begin to lose bits unnoticed. The second opening of namespace document exists with its own unnamed namespace around kMaxPathLength. Once that constant sits with the others, the two halves can join into one block.

The tests already exercise AutoSaveDue() through a table of cases, check the lower clamps of 1 and 5, and call autoSaveFieldStates(). Those should pass untouched. If I extended them, I would pin the exact message for minutes of 0 and 61 and for actions of 4 and 5001, a mode of 7 that is never due, and a store followed by a load that returns the same options. Those are the places where separate copies could have drifted apart.

@@ -39,6 +39,32 @@
 constexpr std::uint32_t kKeepCaption = 24835;
 constexpr char kPathSuffix[] = ".path";
 constexpr int kMinutesPerMs = 60'000;
+constexpr int kMaxPathLength = 260;
+
+// Values of AutoSaveRule::mode, the same in the settings and in the dialog.
+constexpr int kModeMinutes = 0;
+constexpr int kModeActions = 1;
+constexpr int kModeEither = 2;  // whichever comes first
+constexpr int kModeNever = 3;
+
+// Where the rule lies in the ENF document settings: the mode is a byte, the other two are words.
+constexpr std::size_t kMinutesOffset = 0;
+constexpr std::size_t kActionsOffset = 2;
+constexpr std::size_t kModeOffset = 8;
+
+// The values the Auto Save dialog accepts for one field, both ends included.
+struct FieldRange {
+    int min;
+    int max;
+
+    constexpr bool contains(int value) const { return value >= min && value <= max; }
+    constexpr int nearest(int value) const { return std::clamp(value, min, max); }
+};
+constexpr FieldRange kModeRange{kModeMinutes, kModeNever};
+constexpr FieldRange kMinutesRange{1, 60};
+constexpr FieldRange kActionsRange{5, 5000};
+// storeAutoSaveOptions() narrows values of these ranges to a byte and two words.
+static_assert(kModeRange.max <= 0xFF && kMinutesRange.max <= 0xFFFF && kActionsRange.max <= 0xFFFF);
 
 // Guards the three variables below. It is not recursive, so autoSaveDir() and isOwn() must be
 // called without holding it.
@@ -91,28 +117,48 @@
     return QString::fromUtf8(text);
 }
 
+// Whether a mode saves after a number of minutes, and whether after a number of actions. A mode
+// outside kModeRange does neither.
+bool countsMinutes(int mode) { return mode == kModeMinutes || mode == kModeEither; }
+bool countsActions(int mode) { return mode == kModeActions || mode == kModeEither; }
+
+// The text for a number outside `range`; `field` is what the number counts.
+QString rangeError(const char* field, const FieldRange& range) {
+    return QStringLiteral("Enter a number of %1 from %2 to %3.")
+        .arg(QString::fromLatin1(field))
+        .arg(range.min)
+        .arg(range.max);
+}
+
+// The text for the first option that cannot be stored; empty when all of them can.
+QString firstOptionError(const AutoSaveOptions& o) {
+    if (!kModeRange.contains(o.mode)) return QStringLiteral("Choose a save rule.");
+    if (!kMinutesRange.contains(o.minutes)) return rangeError("minutes", kMinutesRange);
+    if (!kActionsRange.contains(o.actions)) return rangeError("actions", kActionsRange);
+    if (o.fileSpec.size() > kMaxPathLength || platform::ExtractFileName(o.fileSpec).isEmpty())
+        return QStringLiteral("Enter a file name of at most %1 characters.").arg(kMaxPathLength);
+    return {};
+}
+
 }  // namespace
 
 AutoSaveRule autoSaveRuleFromSettings() {
     // Values outside the ranges of the Auto Save dialog (a settings file that never went through
     // it holds zeros) are taken to the nearest: a zero would write a backup at every change.
     const platform::EnfDocumentSettings& s = platform::programSettings().enfDocument;
-    // The mode is passed on unclamped: a byte of 7 matches no case in AutoSaveDue() and so means
-    // never. Minutes of 0 become 1 and actions of 0 become 5.
-    return {s.u8(8), std::clamp<int>(s.u16(0), 1, 60), std::clamp<int>(s.u16(2), 5, 5000)};
+    // The mode is passed on unclamped: for a byte of 7 neither countsMinutes() nor countsActions()
+    // holds, so it means never. Minutes of 0 become 1 and actions of 0 become 5.
+    return {s.u8(kModeOffset), kMinutesRange.nearest(s.u16(kMinutesOffset)),
+            kActionsRange.nearest(s.u16(kActionsOffset))};
 }
 
 bool AutoSaveDue(const AutoSaveRule& rule, std::uint32_t changes, std::uint32_t elapsedMinutes) {
     // Elapsed time alone does not make an unchanged document due. With mode 2, 10 minutes and 50
     // actions, 3 changes after 10 minutes are due, and so are 50 changes after 2 minutes.
-    const bool byTime = changes != 0 && elapsedMinutes >= std::uint32_t(rule.minutes);
-    const bool byActions = changes >= std::uint32_t(rule.actions);
-    switch (rule.mode) {
-        case 0: return byTime;
-        case 1: return byActions;
-        case 2: return byTime || byActions;
-        default: return false;
-    }
+    const bool byTime =
+        countsMinutes(rule.mode) && changes != 0 && elapsedMinutes >= std::uint32_t(rule.minutes);
+    const bool byActions = countsActions(rule.mode) && changes >= std::uint32_t(rule.actions);
+    return byTime || byActions;
 }
 
 std::uint32_t CurrentMinute() { return platform::clock().tickCountMs() / kMinutesPerMs; }
@@ -277,49 +323,34 @@
     return kept;
 }
 
-}  // namespace document
-
-namespace document {
-
-namespace {
-constexpr int kMaxPathLength = 260;
-}
-
 AutoSaveOptions loadAutoSaveOptions() {
     const platform::ProgramSettings& s = platform::programSettings();
     const AutoSaveRule rule = autoSaveRuleFromSettings();
     // The dialog needs a mode it can show, so 4 and above become 3, the same never that
     // AutoSaveDue() makes of them.
-    return {std::clamp(rule.mode, 0, 3), rule.minutes, rule.actions, s.autoSaveFile};
+    return {kModeRange.nearest(rule.mode), rule.minutes, rule.actions, s.autoSaveFile};
 }
 
 bool validateAutoSaveOptions(const AutoSaveOptions& o, QString* error) {
-    // The checks below run in order and the first failure gives the text; a null error pointer is
-    // allowed.
-    auto fail = [error](const char* text) {
-        if (error) *error = QString::fromLatin1(text);
-        return false;
-    };
-    if (o.mode < 0 || o.mode > 3) return fail("Choose a save rule.");
-    if (o.minutes < 1 || o.minutes > 60) return fail("Enter a number of minutes from 1 to 60.");
-    if (o.actions < 5 || o.actions > 5000) return fail("Enter a number of actions from 5 to 5000.");
-    if (o.fileSpec.size() > kMaxPathLength || platform::ExtractFileName(o.fileSpec).isEmpty())
-        return fail("Enter a file name of at most 260 characters.");
-    return true;
+    // Only the first failure gives the text; a null error pointer is allowed.
+    const QString text = firstOptionError(o);
+    if (text.isEmpty()) return true;
+    if (error) *error = text;
+    return false;
 }
 
 void storeAutoSaveOptions(const AutoSaveOptions& o) {
     platform::ProgramSettings& s = platform::programSettings();
     // The casts drop high bits, so the options must have passed validateAutoSaveOptions(): a mode
     // of 256 would be stored as 0.
-    s.enfDocument.setU8(8, std::uint8_t(o.mode));
-    s.enfDocument.setU16(0, std::uint16_t(o.minutes));
-    s.enfDocument.setU16(2, std::uint16_t(o.actions));
+    s.enfDocument.setU8(kModeOffset, std::uint8_t(o.mode));
+    s.enfDocument.setU16(kMinutesOffset, std::uint16_t(o.minutes));
+    s.enfDocument.setU16(kActionsOffset, std::uint16_t(o.actions));
     s.autoSaveFile = o.fileSpec;
 }
 
 AutoSaveFieldStates autoSaveFieldStates(int mode) {
-    return {mode == 0 || mode == 2, mode == 1 || mode == 2, mode != 3};
+    return {countsMinutes(mode), countsActions(mode), mode != kModeNever};
 }
 
 }  // namespace document
